The checked reads of the preference store, `getIntWithin` and `getFloatWithin`, have no cases in these tests, although game code can rely on them to keep unusable saved values out. Please cover which values they accept: both ends of the range, values just outside it, values of another type, a NaN, an infinity and a missing key. Also show that a value turned down by a checked int read is still in the file after closing, and that a later valid write replaces it. A slip here would either let a broken setting through or lose the player's data.

The store has two families of typed reads. The plain getters return the stored value when the type matches and the default otherwise. The checked reads, `getIntWithin` and `getFloatWithin`, also demand that the value lies in a closed range, and they reject a stored value that does not qualify. The assertions I start from use only the plain getters: the NaN case calls `getFloat`, and the missing-key case ends with `getInt`, `getFloat` and `getString`. A mistake in the range check would therefore pass these cases unnoticed.

The contract in the store's header is precise enough to test against. The range is [min, max] with both ends included, a missing key reads as the default, and any other stored value, including a NaN, reads as the default and is rejected. A rejected value stays in the file until the game writes the key. I take my expectations from these statements alone, so the checks should hold for the store as it stands.

The NaN is the most interesting input. Suppose the check were written as "reject when the value is below min or above max". Both comparisons are false for a NaN, so it would slip through as valid. The present assertion calls `getFloat("nan", 1.f)` and rightly expects the NaN itself. Beside it I put `getFloatWithin("nan", 0.f, 2.f, 1.f)` on the same reopened store, which must give 1. The same stored entry then shows both behaviours, and no separate setup is needed.

For the range itself I prefer tables over a row of loose assertions, because each case is just a stored value and an expected result. The int table uses the range 10 to 20 with the default 15. A stored 10 must read as 10 and a stored 20 as 20, while 9 and 21 must both read as 15. The default lies inside the range but equals no stored number, so a result of 15 always means that the stored value was turned down.

The float table uses the range 0.5 to 2 with the default 1. Here "just outside" needs care, since a value such as 0.4 would not catch a comparison with a tolerance. I use `std::nextafter` to get the closest float below 0.5 and the closest one above 2. All these numbers are floats, so exact comparison is fine. Infinity gets a row as well, because it is an ordinary stored float that must fail the upper bound.

Wrong types belong in the same tables. A stored float 12 lies numerically inside the int range, and so does the string "12" once parsed, yet both must read as 15. In the float table an int 2 equals the upper bound and must still read as 1. These rows would expose a checked read that converts the value before comparing it. The replaced-type case gains one more check: the key once held the int 1 and now holds a string, so `getIntWithin("key", 0, 10, 5)` on a reopened store must give 5. A 1 there would mean that the old int had survived.

A missing key is a different situation from a rejected value, because nothing is stored that could be turned down. Still, the caller must get its default. I add this to the existing missing-key case, with the default 50 for the int and 2.5 for the float, rather than to the tables, where every row has a stored value.

The last part is what happens to the file. I store -5 under "money", commit it, and read it with the range 0 to 100000 and the default 50000, which must give 50000. After the store closes, a reopened one must still hold -5 as an int. That catches a store that overwrites or deletes the value as soon as it is rejected. The second store then rejects -5 again and sets 700, which must read back at once and from a third store. This order matters, because it makes the write happen to a key that this same store has just rejected.

I leave two things out on purpose. Rejection also logs a line, but the header does not state its level or its wording, so an assertion on the text would rest on a guess. The replaced value also goes to a table inside the file, and checking that would need direct SQLite access, which does not fit cases that look at the store through its own interface. Whether another test file covers either of these still has to be checked.

The table cases need no file, so they use `openInMemory`, as the opening comment of the tests asks. I extend that comment with a sentence on the checked reads, so that it still describes what is covered. No new include is needed, because `std::nextafter` comes from `<cmath>`, which also provides the `std::isnan` already called in the NaN case. The two tables share one small struct template, since they differ only in the type of the expected result.

@@ -4,7 +4,8 @@
  * tests open a second store on the same folder, because that one shows what is in the file and not
  * what the first holds in memory. A store opened as an unnamed temporary closes at the end of its
  * statement, so a write made through it is committed by then. Tests that need no file use
- * openInMemory.
+ * openInMemory. The checked reads, getIntWithin and getFloatWithin, are covered too: which values
+ * they accept, and that a value they reject stays in the file.
  */
 #include "platform/store/PreferenceStore.hpp"
 
@@ -90,6 +91,8 @@
     // The default is 1, so a NaN here can only come from the stored entry and not from a missing
     // key.
     EXPECT_TRUE(std::isnan(reopened->getFloat("nan", 1.f)));
+    // A NaN is neither below the minimum nor above the maximum, but it does not lie in the range.
+    EXPECT_EQ(reopened->getFloatWithin("nan", 0.f, 2.f, 1.f), 1.f);
 }
 
 TEST(PreferenceStore, MissingKeyReadsAsDefault) {
@@ -103,6 +106,8 @@
     EXPECT_EQ(store->getInt("missing", 50000), 50000);
     EXPECT_EQ(store->getFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(store->getString("missing", "Mountains"), "Mountains");
+    EXPECT_EQ(store->getIntWithin("missing", 0, 100, 50), 50);
+    EXPECT_EQ(store->getFloatWithin("missing", 0.f, 4.f, 2.5f), 2.5f);
 }
 
 TEST(PreferenceStore, SetReplacesValueAndType) {
@@ -117,6 +122,8 @@
         expectReadsAs(*store, "key", std::string("now a string"));
     }
     expectReadsAs(*PreferenceStore::open(dir.path()), "key", std::string("now a string"));
+    // The replaced int 1 lies in this range, so a 1 here would be the old value.
+    EXPECT_EQ(PreferenceStore::open(dir.path())->getIntWithin("key", 0, 10, 5), 5);
 }
 
 // The writes of a frame are reduced to each key's end state; the order within the frame matters.
@@ -242,6 +249,67 @@
     EXPECT_EQ(PreferenceStore::open(dir.path())->getString("SceneName"), "Mountains");
 }
 
+template <class T>
+struct CheckedCase {
+    const char* name;
+    PreferenceValue stored;
+    T expected;
+};
+
+// Read with the range [10, 20] and the default 15, which no row stores.
+const CheckedCase<std::int32_t> checkedInts[] = {
+    {"at min", std::int32_t{10}, 10},
+    {"at max", std::int32_t{20}, 20},
+    {"below min", std::int32_t{9}, 15},
+    {"above max", std::int32_t{21}, 15},
+    {"float in range", 12.f, 15},
+    {"string of a number in range", std::string("12"), 15},
+};
+
+// Read with the range [0.5, 2] and the default 1. nextafter gives the closest floats outside.
+const CheckedCase<float> checkedFloats[] = {
+    {"at min", 0.5f, 0.5f},
+    {"at max", 2.f, 2.f},
+    {"below min", std::nextafter(0.5f, 0.f), 1.f},
+    {"above max", std::nextafter(2.f, 3.f), 1.f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.f},
+    {"int in range", std::int32_t{2}, 1.f},
+};
+
+TEST(PreferenceStore, CheckedReadsTakeOnlyTheirTypeInTheRange) {
+    auto store = PreferenceStore::openInMemory();
+    for (const auto& c : checkedInts) {
+        SCOPED_TRACE(std::string("int read: ") + c.name);
+        store->set(c.name, c.stored);
+        EXPECT_EQ(store->getIntWithin(c.name, 10, 20, 15), c.expected);
+    }
+    store = PreferenceStore::openInMemory();
+    for (const auto& c : checkedFloats) {
+        SCOPED_TRACE(std::string("float read: ") + c.name);
+        store->set(c.name, c.stored);
+        EXPECT_EQ(store->getFloatWithin(c.name, 0.5f, 2.f, 1.f), c.expected);
+    }
+}
+
+TEST(PreferenceStore, RejectedValueStaysInTheFileUntilTheKeyIsWritten) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::open(dir.path());
+        store->setInt("money", -5);
+        store->commitFrame();
+        EXPECT_EQ(store->getIntWithin("money", 0, 100000, 50000), 50000);
+    }
+    {
+        auto store = PreferenceStore::open(dir.path());
+        expectReadsAs(*store, "money", std::int32_t{-5});
+        // Rejected again, so that the write below goes to a key this store has rejected.
+        EXPECT_EQ(store->getIntWithin("money", 0, 100000, 50000), 50000);
+        store->setInt("money", 700);
+        EXPECT_EQ(store->getIntWithin("money", 0, 100000, 50000), 700);
+    }
+    EXPECT_EQ(PreferenceStore::open(dir.path())->getIntWithin("money", 0, 100000, 50000), 700);
+}
+
 TEST(PreferenceStore, EntriesAreOrderedByKey) {
     auto store = PreferenceStore::openInMemory();
     store->setInt("b", 2);
